When the plain JSON reader gives up on a text, the library's reader reads that text again, so everything already parsed is wasted. Two cases waste far more than they need to. An object or array whose end has been cut off is parsed up to the cut, even when its last byte plainly cannot close it. An object with more distinct keys than the reader accepts has the value of the surplus member parsed before it is refused, however large that value is. Both should be given up before that work. Which texts are accepted, and the documents built from them, must stay the same.

The plain reader is a fast path: `parse_json` tries `read_plain_json` first, and the library's reader handles the text when the answer is `nullopt`. Giving up is therefore always safe for correctness, but whatever was parsed before that point is done twice. The question is how early the reader can know that a text is lost, and in two cases it knows later than it could.

The first case is a text cut short. `document` skips blanks, calls `value`, skips blanks again and compares `p_` with `end_`. Nothing looks at the end of the text before parsing starts. A large object that lost its closing brace is parsed member by member, with every string and nested value allocated, until the cursor runs into the end of the text.

The second case is in the member loop of `object`. After the key and the colon, it reads the value into the local `v`, then searches the members gathered so far for the same key, and only if the key is new compares the count with `kOwnMembers`. The refusal depends on the key and the count alone, and both are known before `value(v)` is called. If the surplus member holds a large array, that whole array is built and then thrown away.

For the cut text, the cheap evidence is the last byte. JSON allows only four blanks after a value, and `white` already names them. Once the blanks are gone, a text that opens with `{` must end with `}`, one that opens with `[` must end with `]`, and one that opens with a quote must end with a second quote. If that does not hold, the text cannot be one whole value, and no parsing is needed to say so.

The check works in one direction only, and the comment on `may_be_whole` should say that. A false answer proves that the text is not one whole value, while a true answer proves nothing. `{"a":{"b":1}` ends in a brace and still has to be parsed to find that the outer object is open. That is acceptable, because the parser keeps all its own checks and the new test only spares work.

I considered a full scan that counts brackets, which would also catch that last example. It would have to recognise strings and escapes to avoid counting brackets inside them, so it would be a second pass over the bytes of every text, valid ones included. The reader exists to be fast on well-formed texts, so I want a check whose cost is a few byte comparisons plus the blanks around the value. Those blanks are skipped today anyway.

Trimming the text first also simplifies `document`. The value then starts at the first byte and has to end at the last, so both calls to `skip` there can go and the result is `value(out) && p_ == end_`. Two values in a row are still refused: for `1 2` the number stops at the blank, and `p_` is not at `end_`. An empty or blank text trims to nothing, which `may_be_whole` answers with false, as `value` does today when `p_ >= end_`.

The lone quote needs care. In a text of one `"`, the first and last byte are the same character, so comparing the last byte alone would let it through. The parser would still refuse it, but the size test makes the answer exact for that text. Literals and numbers get true from the default branch: they hold no nested values, so there is little to save, and the parser refuses them where they go wrong.

For the wide object, the search and the limit have to move ahead of the value. `place_of` does both and returns the index of the member. It gives the existing index for a key met before, appends a new key with a null value when there is room, and returns `nullopt` when a new key would pass the limit. The loop then reads the value and stores it at that index.

The index matters because of the shared buffer. Nested objects gather into the same vector past the members of the outer one, so it can grow and move its elements while the value is read. A reference to the new member could dangle, whereas an index stays right. For the same reason the value still goes into the local `v` and is moved into place afterwards. Appending the key early does not disturb nested objects, because a nested object takes the buffer's current size as its `base`, and that size now includes the outer key.

Order and duplicates come out as before. A repeated key resolves to the index of its first occurrence, so it keeps that place and takes the later value. For `{"a":1,"b":2,"a":3}`, both the present loop and the new one give `a` = 3 followed by `b` = 2. The limit is still tested only for a new key, so an object that already has 64 distinct keys can go on repeating them. If a value fails to parse after its key was appended, the `Gathering` destructor cuts the buffer back to `base`, as it does for any member gathered earlier.

Take `{"a":1,"b":2` as an example of a cut text. Today the reader parses both members and stores them, then finds `p_ >= end_` after the 2 and returns false. With the new check, the first byte is `{` and the last is `2`, so `read_plain_json` returns `nullopt` before a `PlainReader` exists. With a closing brace and a trailing newline added, the newline is trimmed, the brace matches, and the same two-member document is built as today.

For the wide case, take an object with keys `k0` to `k63` holding zeros and a `k64` holding an array of 100000 numbers. Today all 100000 elements are appended to a `Json` array before `gathered.size() - base`, which is 64, is found to have reached `kOwnMembers`. In the new order, that comparison happens right after the colon behind `k64`, and the array is never touched. The answer is `nullopt` both times.

Since no answer changes, tests can only pin that the answers hold where the order of work moved. I would cover a lone quote, a blank text, values with each of the four blanks around them, cut objects and arrays, and a cut that happens to end in a brace. For objects, I would cover exactly 64 distinct keys, 64 keys with a repeat after them, a 65th key, and a repeated key whose new value is itself an object, because that one writes through the index after the buffer has been used by a nested read. Comparing each accepted result with `parse_json_with_library` checks member order as well.

@@ -5,6 +5,11 @@
  * therefore does not prove the text invalid: it may just be too deep, too wide or hold a value
  * left to the library's reader. After a failure the cursor and the output are left half done, so a
  * reader serves one document.
+ *
+ * A text given up here is read again by the library's reader, so the work already spent on it is
+ * wasted. Two things are therefore checked ahead of the work they can spare: that the last byte
+ * can close the value the first byte opens, before anything is parsed, and that an object has room
+ * for a new key, before the value of that key is read.
  */
 #include "schema/json_plain_reader.hpp"
 
@@ -21,7 +26,8 @@
 // deeper texts go to the library's reader, which keeps no stack of calls.
 constexpr std::size_t kOwnLevels = 32;
 // Members of one object this reader gathers; a wider object goes to the
-// library's reader, which indexes the keys of wide objects.
+// library's reader, which indexes the keys of wide objects. The limit is
+// checked at each new key, before its value is read.
 constexpr std::size_t kOwnMembers = 64;
 
 using Members = std::vector<std::pair<const std::string, Json>>;
@@ -29,6 +35,33 @@
 // The four blanks JSON allows between tokens; others, such as a form feed, make the read fail.
 bool white(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) noexcept {
+  while (!text.empty() && white(text.front())) text.remove_prefix(1);
+  while (!text.empty() && white(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the last byte of a trimmed text can close the value that its first byte opens. False
+// proves that the text is not one whole value, as when its end was cut off. True proves nothing:
+// `{"a":{"b":1}` ends in a brace too, and only parsing it shows that the outer object is open.
+bool may_be_whole(std::string_view text) noexcept {
+  if (text.empty()) return false;
+  switch (text.front()) {
+    case '{':
+      return text.back() == '}';
+    case '[':
+      return text.back() == ']';
+    case '"':
+      // A lone quote is the first byte and the last at once, and closes nothing.
+      return text.size() > 1 && text.back() == '"';
+    default:
+      // Literals and numbers hold no other values, so there is little to spare; the parser
+      // refuses the bad ones.
+      return true;
+  }
 }
 
 int hex_digit(char c) noexcept {
@@ -52,13 +85,10 @@
         options_(options),
         level_(options.depth) {}
 
-  // Blanks may surround the value, but anything else after it fails, so two values in a row are
-  // refused.
+  // The text comes trimmed, so the value starts at its first byte and must end at its last.
+  // Anything left after the value fails, so two values in a row are refused.
   bool document(Json& out) {
-    skip();
-    if (!value(out)) return false;
-    skip();
-    return p_ == end_;
+    return value(out) && p_ == end_;
   }
 
  private:
@@ -145,28 +175,16 @@
         if (p_ >= end_ || *p_ != ':') return false;
         ++p_;
         skip();
-        // The value is read into a local because a nested object may grow the shared buffer and
-        // move its elements, which would break a reference into it. By the time it returns, the
-        // buffer ends with this object's own members again.
+        // The place is settled before the value is read, so an object too wide for this reader
+        // is given up at the key that is one too many, however large the value behind it.
+        const std::optional<std::size_t> place = place_of(std::move(key), gathered, base);
+        if (!place) return false;
+        // The value is read into a local, and its place is kept as an index, because a nested
+        // object may grow the shared buffer and move its elements, which would break a reference
+        // into it. By the time it returns, the buffer ends with this object's own members again.
         Json v;
         if (!value(v)) return false;
-        // A key met twice keeps its first place and takes the later value.
-        bool seen = false;
-        // The search starts at `base`, so equal keys of enclosing objects do not count. It is
-        // linear, which the limit on members keeps short.
-        for (std::size_t i = base; i < gathered.size(); ++i) {
-          if (gathered[i].first == key) {
-            gathered[i].second = std::move(v);
-            seen = true;
-            break;
-          }
-        }
-        if (!seen) {
-          // Only a new key counts towards the limit: 64 distinct keys pass, the 65th ends the
-          // read, and repeats of earlier keys are still taken.
-          if (gathered.size() - base >= kOwnMembers) return false;
-          gathered.emplace_back(std::move(key), std::move(v));
-        }
+        gathered[*place].second = std::move(v);
         skip();
         if (p_ >= end_) return false;
         if (*p_ == ',') {
@@ -192,6 +210,24 @@
     // Restores the level so that siblings are measured from the parent; number relies on it too.
     --level_;
     return true;
+  }
+
+  // The index in `gathered` where the value of `key` belongs, for the object whose members start
+  // at `base`. A new key is added at the end, with null until its value is read; none is returned
+  // when the object has no room for it.
+  static std::optional<std::size_t> place_of(
+      std::string&& key, std::vector<std::pair<std::string, Json>>& gathered, std::size_t base) {
+    // A key met twice keeps its first place and takes the later value. The search starts at
+    // `base`, so equal keys of enclosing objects do not count. It is linear, which the limit on
+    // members keeps short.
+    for (std::size_t i = base; i < gathered.size(); ++i) {
+      if (gathered[i].first == key) return i;
+    }
+    // Only a new key counts towards the limit: 64 distinct keys pass, the 65th ends the read, and
+    // repeats of earlier keys are still taken.
+    if (gathered.size() - base >= kOwnMembers) return std::nullopt;
+    gathered.emplace_back(std::move(key), Json());
+    return gathered.size() - 1;
   }
 
   bool array(Json& out) {
@@ -451,8 +487,11 @@
 // The partly filled value is dropped on failure, so a caller sees either a complete document or
 // nothing.
 std::optional<Json> read_plain_json(std::string_view text, JsonReadOptions options) {
+  const std::string_view whole = trimmed(text);
+  // A text that cannot be complete is left to the library's reader before any of it is parsed.
+  if (!may_be_whole(whole)) return std::nullopt;
   Json out;
-  PlainReader reader(text, options);
+  PlainReader reader(whole, options);
   if (!reader.document(out)) return std::nullopt;
   return out;
 }
